The nettle side of the hash comparison spells out the same steps separately for each of the three hashes, and repeats digest lengths that the hash table already records. A slip in one copy is easy to miss. The steps should be written once and the digest length should come from the table, with the digests and the comparisons against libgcrypt unchanged.

`nettleDigest` has three branches, and each one declares a context, initialises it, feeds the whole message in one update and asks for the digest. Only the context type and the function names differ. The two short branches also write 32 into a 64-byte buffer and then call `out.resize(32)`, while the last branch writes 64 and needs no cut. The digest length is therefore written as a literal five times, although each table row already has a `size`, and the libgcrypt buffer in the checksum test is made with `Bytes g(k.size)`.

I want the sequence of init, update and digest to exist once, with each branch naming just its own context and functions. A generic lambda inside `nettleDigest` is enough, because it can capture `msg` and `out` and nothing else needs the helper. A function template at namespace scope would also work, but it would have to take the message and the length as extra parameters. Putting function pointers into the table is another option, but the three context types would then need type erasure or a wrapper per hash, which brings back the repetition.

For the length, `nettleDigest` has to receive the `HashKind` instead of the bare type. It can then create the buffer with `k.size` bytes and pass `out.size()` to the digest function, so the cut afterwards is no longer needed. Both comparisons that call it already have `k` at hand, so they pass `k` where they pass `k.type` today. The assertions, their expected values and their failure messages stay as they are.

Take a 65-byte message. For `VL_CRYPT_HASH_STREEBOG256` the present code allocates 64 bytes, has nettle write 32 and shrinks the buffer, which gives 64 hex characters. With a `size` of 32 the new code allocates 32 bytes and asks for 32, so the same 64 characters come out. For `VL_CRYPT_HASH_STREEBOG512` the row says 64, so both versions ask for 64 bytes and return 128 characters. The short rows must already hold 32, since the nettle hex is compared for equality with the hex of a `k.size` buffer and would otherwise differ in length.

The fallback stays: a type that matches neither test is still hashed as Streebog-512, and the comment keeps saying so. The context is passed to the lambda by value, so each call starts with its own fresh object, and the init function still runs before any data is fed. One consequence is that a wrong `size` would now reach both peer digests. Our own digest should still expose it, because `hashInPieces` probably takes its length from the library and not from the table. The existing comparisons already pin down the result for every row, so I see no need for a new test.

@@ -41,28 +41,22 @@
     {VL_CRYPT_HASH_STREEBOG512, 64, GCRY_MD_STRIBOG512, "md_gost12_512"},
 };
 
-// Feeds the whole message in one update and cuts the 64-byte buffer down to 32 for the short
-// hashes, so the hex has 64 or 128 characters and compares directly with the others. A type that
-// matches neither test is hashed as Streebog-512.
-std::string nettleDigest(int type, const Bytes &msg) {
-    Bytes out(64);
-    if (type == VL_CRYPT_HASH_GOST94) {
-        gosthash94cp_ctx c;
-        gosthash94cp_init(&c);
-        gosthash94cp_update(&c, msg.size(), msg.data());
-        gosthash94cp_digest(&c, 32, out.data());
-        out.resize(32);
-    } else if (type == VL_CRYPT_HASH_STREEBOG256) {
-        streebog256_ctx c;
-        streebog256_init(&c);
-        streebog256_update(&c, msg.size(), msg.data());
-        streebog256_digest(&c, 32, out.data());
-        out.resize(32);
+// Feeds the whole message in one update and asks for k.size bytes, so the hex has 64 or 128
+// characters and compares directly with the others. A type that matches neither test is hashed as
+// Streebog-512.
+std::string nettleDigest(const HashKind &k, const Bytes &msg) {
+    Bytes out(k.size);
+    const auto run = [&](auto c, auto init, auto update, auto digest) {
+        init(&c);
+        update(&c, msg.size(), msg.data());
+        digest(&c, out.size(), out.data());
+    };
+    if (k.type == VL_CRYPT_HASH_GOST94) {
+        run(gosthash94cp_ctx{}, gosthash94cp_init, gosthash94cp_update, gosthash94cp_digest);
+    } else if (k.type == VL_CRYPT_HASH_STREEBOG256) {
+        run(streebog256_ctx{}, streebog256_init, streebog256_update, streebog256_digest);
     } else {
-        streebog512_ctx c;
-        streebog512_init(&c);
-        streebog512_update(&c, msg.size(), msg.data());
-        streebog512_digest(&c, 64, out.data());
+        run(streebog512_ctx{}, streebog512_init, streebog512_update, streebog512_digest);
     }
     return toHex(out);
 }
@@ -104,7 +98,7 @@
             // A piece size of len + 1 is at least as long as the message and stays non-zero at
             // length 0.
             ASSERT_EQ(ours(k.type, m, {len + 1}), want) << k.engineName << " len " << len;
-            ASSERT_EQ(nettleDigest(k.type, m), want) << k.engineName << " len " << len;
+            ASSERT_EQ(nettleDigest(k, m), want) << k.engineName << " len " << len;
         }
     }
 }
@@ -169,7 +163,7 @@
             Bytes g(k.size);
             gcry_md_hash_buffer(k.gcryptAlgo, g.data(), m.data(), m.size());
             EXPECT_EQ(ours(k.type, m, {m.size() + 1}), toHex(g)) << k.engineName << " len " << m.size();
-            EXPECT_EQ(nettleDigest(k.type, m), toHex(g)) << k.engineName << " len " << m.size();
+            EXPECT_EQ(nettleDigest(k, m), toHex(g)) << k.engineName << " len " << m.size();
         }
     }
 }
